After a tool renames its finished output, success only means that the kernel has accepted the new name. The name itself may still be only in memory. If the power fails just then, the output can be missing, or the file it replaced can be back, even though its data was synced beforehand. On POSIX, a successful rename, replacing or not, should also ask for the new name to be written through to the disk before it returns. If that cannot be done for the folder, the rename still stands and still reports success.

RenameFile calls rename and returns success as soon as the call does. RenameToNewName does the same after renameat2, and on a file system without that flag it calls link, then unlink on the old name, and returns. In all of these cases the directory change may still be only in the page cache. The tool calls File::Sync, SetAttributes and Close before it renames, so it clearly means the output to survive a crash, yet nothing in these lines asks for the new name to be written out.

The cause is that POSIX keeps a file's data and its directory entry apart. An fsync on the file's descriptor covers the data and the inode, but the entry belongs to the folder and needs an fsync on a descriptor of that folder. Without it, a crash shortly after success can leave the target name absent or still pointing to the old file. The data is then on the disk under a name that the user does not expect.

I want the sync inside the rename functions and not as a separate call. No header changes here, so a new public function would have no declaration, and durability of the name belongs to the rename anyway. A small helper in the unnamed namespace can work out the folder from the path and open it with the existing Open, which already returns a Status and hands back the descriptor through its handle argument. It then calls fsync and closes the descriptor. O_DIRECTORY states that only a folder is expected.

The folder is the part of the path before the last slash, with two special cases. For "out/data.lzh" the helper opens "out". For plain "data.lzh" there is no slash, so it opens ".". For "/data.lzh" the slash is at position 0, and an empty substring would be useless, so it opens "/". Today a RenameFile from "out/tmp" to "out/data.lzh" makes one rename call and returns. With the change it makes the same call, then syncs "out", and returns the same success.

A failed folder sync must not turn into a failed rename. By then the name has already changed, and the header promises that a failing RenameToNewName leaves both names as they are, so returning a failure would be untrue. There are also ordinary reasons for it: a folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, and some file systems refuse fsync on a folder. So the helper returns void and ignores these errors. The one error worth another attempt is EINTR, because an interrupted fsync says nothing about the folder.

In the link branch the order matters. I put the sync between link and unlink, so that the new name is asked onto the disk before the old one is removed. If the machine stops in between, the file has at least one name, and the worst result is a leftover temporary name. Syncing after unlink would record both changes at once when they share a folder, but if the folders differ, the removal could reach the disk before the new name. Only the folder of the new name is synced, since that is the name the user relies on.

The errno checks keep their meaning, because the helper runs only after a call has succeeded. When renameat2 fails, errno goes straight to the existing test for EINVAL, ENOSYS and EOPNOTSUPP. The last resort for file systems without links probably goes through RenameFile and would get the sync from there, which I still have to check. The cost for callers is one more wait for the disk per rename, which is small next to the sync of the file itself.

A test cannot easily cut the power, but it can pin down the results. Both functions should succeed for a target with a folder part and for a bare name in the current folder. RenameToNewName onto an existing name should still fail and leave both files alone. A rename inside a folder with mode 0300, run as an ordinary user, should still report success. Watching the system calls would confirm that the fsync on the folder follows the rename.

@@ -3,7 +3,9 @@
 // with strerror's text as the reason. New files are made with O_EXCL and
 // O_NOFOLLOW, so a name that anything (a planted link too) already has is
 // refused. The file system's own permission checks are not repeated: what
-// the process may do, it does.
+// the process may do, it does. After a rename the folder that holds the new
+// name is synced, so that the name outlasts a crash as the file's synced data
+// does; a folder that cannot be synced does not make the rename a failure.
 #include "platform/tool_files.h"
 
 #include <errno.h>
@@ -52,6 +54,29 @@
   if (fd < 0) return Failure();
   *handle = fd;
   return Status();
+}
+
+// The folder that holds the last name of path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Writes the folder that holds path through to the disk: syncing a file
+// covers its data, not the name it has. Called once the name is in place, so
+// a failure is not reported: the rename has happened all the same. A folder
+// may be writable but not readable, and some file systems sync no folders.
+void SyncFolderOf(const std::string& path) {
+  std::intptr_t handle = -1;
+  if (!Open(FolderOf(path), O_RDONLY | O_DIRECTORY, 0, &handle).ok()) return;
+  const int fd = Descriptor(handle);
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
 }
 
 }  // namespace
@@ -203,17 +228,22 @@
 
 Status RenameFile(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) return Failure();
+  SyncFolderOf(to);
   return Status();
 }
 
 Status RenameToNewName(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolderOf(to);
     return Status();
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Failure();
   // A file system without it: a second name, which link makes only while
   // nothing has it, and the first one removed.
   if (link(from.c_str(), to.c_str()) == 0) {
+    // The new name goes to the disk before the old one is removed, so that a
+    // crash in between leaves the file at least one name.
+    SyncFolderOf(to);
     unlink(from.c_str());
     return Status();
   }
